In the editor pipeline property test, `run` does two jobs. With a generator it invents random steps and appends them to the caller's vector; without one it replays the steps it was given. A nullable pointer and a count choose the mode, and even a pure replay takes a mutable vector, so callers copy their steps defensively. Please separate generating from replaying, so that each call says what it does and a replay cannot alter its input. The same seeds must still produce the same documents, steps, checks and failure texts.

The function `run` has two modes behind one signature. It takes `std::vector<Step> &steps`, then `std::mt19937 *rng = nullptr` and `int extra = 0`. With a generator it appends random steps to `steps` and plays them; without one it plays what is already there. The loop condition `rng ? i < size_t(extra) : i < steps.size()` and the `if (rng)` in the loop body exist only to tell the two modes apart. A reader has to hold both in mind to follow either.

The mutable reference is the part that spreads. A replay has no reason to change the steps, but the signature says that it may. That is why the document loop in `shrink` makes a copy called `same` before each attempt, and why the test body makes a copy called `replay` before its last run. Neither copy protects against anything that happens in replay mode. They are there because the type does not rule the change out.

The result of the random mode is also more roundabout than it needs to be. The test calls `run` with 18 extra steps and then does `steps.resize(failed->failedStep)`. In random mode a step is pushed just before it is played, so a failure at loop index `i` leaves `i + 1` steps in the vector and reports `i + 1`. The resize therefore never shortens anything. A failure before the first step reports 0 with an empty vector, and there too the resize has no effect.

What the two modes really share is the hosted editor and the check after a step. They share neither the origin of the steps nor the shape of the answer. So I move the shared part into a small class, `CheckedEditor`, which owns the fake media, the `Host` and the `WholeStyling`. It offers `text()`, `difference()` for the state as it stands, and `differenceAfter(step)`, which plays one step and describes what is wrong afterwards. Two short functions, `replay` and `failingRandomSteps`, then each have a plain loop.

A callback would be the obvious alternative: keep one `run` and pass it a function that supplies the next step or none. That removes the nullable pointer, but the replay then needs a counter captured in a lambda, and the random side needs a lambda that both records and returns steps. The control flow would be split between the loop and the closures. Two ordinary loops over an object that knows how to play and check one step are easier to read.

A smaller option is to leave `run` alone and add a wrapper that takes a const vector and copies it. That would tidy the callers, but the two-mode loop would remain and the needless copies would only move into the wrapper. Since the mode switch is the actual difficulty, I prefer to remove it.

Construction order needs care. Today `media` is filled with the pictures "pic" and "p.png" before the `Host` is built from `media.configuration`, and `whole` is built last from the host's view. Members are initialised in declaration order, so I declare `media`, `host` and `whole` in exactly that order. The filling moves to `mediaWithPictures`, because it has to be complete before the host's initialiser runs. Destruction happens in reverse order, as it does for the present locals.

`Host` hands out callbacks that capture its own address, so it must stay where it was built. That suits a class that holds it as a member, as long as the enclosing object is never moved. Both functions create their `CheckedEditor` as a local variable and never return or store it. A fresh one is built for each replay, as `run` builds a fresh host on every call, so no attempt inherits state from an earlier one.

The generator must be consumed exactly as before, otherwise every seed would mean a different case. `failingRandomSteps` calls `randomStep` once per iteration with the editor's current text, right after the previous step was checked, which is what the present loop does. It takes the generator by reference and starts after `randomDocument` has used it. The check made before any step draws no random numbers, and it stays first in both functions.

The answer of the random side becomes an optional vector of steps. No value means that nothing went wrong; a value holds the steps played, ending with the one that failed. An empty vector is therefore a real failure, namely that the document already differs before any step, and it must not be mistaken for success. The test checks the optional itself and not whether the vector is empty, and a comment on the function records the distinction. The message of the random run is dropped, which loses nothing, because the test only reads `failedStep` from it and reports the message of the shrunk case.

As an example, suppose the second random step of some seed leaves a difference. Today `steps` has grown to 2 entries, `run` returns an `Outcome` with `failedStep` 2, and the resize to 2 changes nothing. With the new functions, `failingRandomSteps` returns a vector of those same 2 steps, which goes straight to `shrink`. If no step fails, today's result is `std::nullopt` after 18 steps, and the new result is `std::nullopt` after 18 steps as well.

Now take the shrinking of those 2 steps, where the first turns out not to matter. `fewer` holds 1 step, the replay returns an `Outcome` with `failedStep` 1, the resize to 1 keeps that step, and `steps` becomes `fewer`. This comes out the same with `replay(document, fewer)`. The resize there has to stay, because a shortened list can fail earlier than at its last step. In the document loop, `replay(shorter, steps)` needs no copy, since the parameter is a const reference.

The texts stay as they are. The message about the active tokens is now returned as a plain string and no longer wrapped in an `Outcome` with an index, because the object that plays one step has no business knowing its position in a list. `replay` adds the position, with 0 for the check before any step and `i + 1` after step `i`. The active-token check still comes before the storage check, so when both would fail, the same one is reported.

This is a test, so the thing to preserve is its strength. The seeds, the count of 18 and the assertion that the shrunk case still fails are untouched, the storage check still runs after each step, and the active-token check still runs after each key step that changes the text or the selection. I add no case, since the aim is the same coverage in a clearer shape. To confirm it, I would temporarily make one comparison fail and check that the reported seed, step number and history match what the present code prints.

@@ -205,27 +205,30 @@
     std::string message;
 };
 
-// Plays `steps` (extended with `extra` random ones when `rng` is given) on `document` and checks
-// the storage after each; the first difference ends the run.
-std::optional<Outcome> run(const QString &document, std::vector<Step> &steps, std::mt19937 *rng = nullptr,
-                           int extra = 0)
+media_test::FakeMedia mediaWithPictures()
 {
     media_test::FakeMedia media;
     media.images->images.insert(QStringLiteral("pic"), media_test::solidImage(60, 30));
     media.images->images.insert(QStringLiteral("p.png"), media_test::solidImage(50, 20));
-    Host host(document, media.configuration);
-    whole_styling::WholeStyling whole(host.view());
-    const auto check = [&](size_t index) -> std::optional<Outcome> {
-        if (const auto difference = whole.differenceFrom(host.coordinator(), host.view()))
-            return Outcome{index, *difference};
-        return std::nullopt;
-    };
-    if (auto failed = check(0))
-        return failed;
-    for (size_t i = 0; rng ? i < size_t(extra) : i < steps.size(); ++i) {
-        if (rng)
-            steps.push_back(randomStep(host.view().string(), *rng));
-        const Step &step = steps[i];
+    return media;
+}
+
+// One document in a hosted editor that is checked after each step played on it.
+class CheckedEditor {
+public:
+    explicit CheckedEditor(const QString &document)
+        : media(mediaWithPictures()), host(document, media.configuration), whole(host.view())
+    {
+    }
+
+    const QString &text() const { return host.view().string(); }
+
+    // Where the storage differs from one styling of the whole text; none when they agree.
+    std::optional<std::string> difference() { return whole.differenceFrom(host.coordinator(), host.view()); }
+
+    // Plays `step` and describes what is wrong after it; none when all is as it should be.
+    std::optional<std::string> differenceAfter(const Step &step)
+    {
         const Range before = host.view().selectedRange();
         const QString textBefore = host.view().string();
         play(host, step);
@@ -241,12 +244,47 @@
                 = expectedActive(host.view().string(), edited ? Range(selection.location, 0) : selection);
             if (host.coordinator().activeTokenIndices != active || host.coordinator().previousCaretLocation
                 != std::min(selection.location, host.view().string().size()))
-                return Outcome{i + 1, "the active tokens " + ::testing::PrintToString(host.coordinator().activeTokenIndices)
-                                          + " or the caret the pipeline ran for are not the selection's "
-                                          + ::testing::PrintToString(active)};
-        }
-        if (auto failed = check(i + 1))
-            return failed;
+                return "the active tokens " + ::testing::PrintToString(host.coordinator().activeTokenIndices)
+                    + " or the caret the pipeline ran for are not the selection's "
+                    + ::testing::PrintToString(active);
+        }
+        return difference();
+    }
+
+private:
+    // In the order they are built: the host needs the media, the whole styling the host's view.
+    media_test::FakeMedia media;
+    Host host;
+    whole_styling::WholeStyling whole;
+};
+
+// Plays `steps` on `document` and checks the editor before the first and after each; the first
+// difference ends the run.
+std::optional<Outcome> replay(const QString &document, const std::vector<Step> &steps)
+{
+    CheckedEditor editor(document);
+    if (const auto message = editor.difference())
+        return Outcome{0, *message};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (const auto message = editor.differenceAfter(steps[i]))
+            return Outcome{i + 1, *message};
+    }
+    return std::nullopt;
+}
+
+// Plays up to `count` random steps on `document`, checked as in `replay`. Gives the steps up to
+// and with the one that failed (an empty list when the document fails before any step); no list
+// when nothing fails.
+std::optional<std::vector<Step>> failingRandomSteps(const QString &document, std::mt19937 &rng, int count)
+{
+    CheckedEditor editor(document);
+    std::vector<Step> steps;
+    if (editor.difference())
+        return steps;
+    for (int i = 0; i < count; ++i) {
+        steps.push_back(randomStep(editor.text(), rng));
+        if (editor.differenceAfter(steps.back()))
+            return steps;
     }
     return std::nullopt;
 }
@@ -266,7 +304,7 @@
     for (size_t i = 0; i < steps.size();) {
         std::vector<Step> fewer = steps;
         fewer.erase(fewer.begin() + qsizetype(i));
-        if (const auto failed = run(document, fewer)) {
+        if (const auto failed = replay(document, fewer)) {
             fewer.resize(failed->failedStep);
             steps = fewer;
         } else {
@@ -280,8 +318,7 @@
             const Range line = platform::paragraphRange(document, Range(at, 0));
             QString shorter = document;
             shorter.remove(line.location, line.length);
-            std::vector<Step> same = steps;
-            if (line.length > 0 && run(shorter, same)) {
+            if (line.length > 0 && replay(shorter, steps)) {
                 document = shorter;
                 shrunk = true;
             } else {
@@ -306,16 +343,13 @@
     for (const unsigned seed : {1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u}) {
         std::mt19937 rng(seed);
         QString document = md::testing::randomDocument(rng);
-        std::vector<Step> steps;
-        const auto failed = run(document, steps, &rng, 18);
-        if (!failed)
+        std::optional<std::vector<Step>> steps = failingRandomSteps(document, rng, 18);
+        if (!steps)
             continue;
-        steps.resize(failed->failedStep);
-        shrink(document, steps);
-        std::vector<Step> replay = steps;
-        const auto shrunk = run(document, replay);
+        shrink(document, *steps);
+        const auto shrunk = replay(document, *steps);
         ASSERT_TRUE(shrunk) << "seed " << seed << ": the shrunk case passes";
         ADD_FAILURE() << "seed " << seed << ": after step " << shrunk->failedStep << ", " << shrunk->message << "\n"
-                      << history(document, steps, shrunk->failedStep);
-    }
-}
+                      << history(document, *steps, shrunk->failedStep);
+    }
+}
